When loading a paragraph's line table fails because the line count is too high or a line runs past the text, the archive exception says only "line table" in both cases. Make the exception's record text tell the two apart and give the offending numbers: the count and its limit, or which line it is, its start and length, and the text length. What is accepted or refused must not change.

Loading the line table has two checks that end in ThrowDamage. One refuses a count above MaxStoredLines, which is 32767. The other refuses a line whose start plus length exceeds m_textLen. Both pass the cause badIndex and the same record text, "line table". The exception also carries the stream offset, but someone with a damaged file cannot tell from the record text whether the count was nonsense or a single line was slightly too long. Those two faults point to different kinds of damage, and the numbers that would settle the question are in local variables and the member m_textLen at the moment of the throw.

CArchiveException has a field for what was being read, m_strRecord, and ThrowDamage takes it as a plain string, so the detail can go there without a new cause or a new exception type. GetErrorMessage probably includes that field, so the numbers should also reach the user. I considered sending the values through the corruption report instead. That report is meant for data already held by the document, and it closes the main window, whereas a failed load should stay an exception that the file operation catches. I put the formatting into two small helpers in the anonymous namespace, so the loading code still reads as a check followed by a throw. Both are [[noreturn]], like ThrowDamage itself.

Take a table of 12 lines for a text of length 50, where the third line has start 40 and length 20. The sum is 60, which is above 50, so the present code throws with the record "line table". With the change, the record reads "line table (line 3 of 12: start 40, length 20, text length 50)". A stored count of 40000 also gives "line table" today, and it will give "line table (40000 lines, at most 32767)". I count lines from 1 in the text because it is meant for a person, so index 2 appears as line 3.

The conditions stay exactly as they are. A line with start 30 and length 20 in a text of length 50 still passes, since 50 is not greater than 50, and a count of exactly 32767 still passes the limit check. The cause remains badIndex. No reading happens between the failed check and the throw, so the reported offset is the same as before. The stored count is a DWORD and can be as large as 4294967295, so it has to be printed as unsigned. A table that is cut short is still handled by CheckAvailable, and I leave that alone.

Both new texts still begin with "line table", so code that searches for that phrase keeps working. Code that compares the whole record for equality would not, and I should check that nothing does. A test should load one table with a count of 32768 and one with a line that ends one character past the text. It should pin down the cause and the full record text for each, and also confirm that a line ending exactly at the text length loads.

@@ -20,6 +20,25 @@
 namespace {
 
 enum { TextRun = 256, MaxStoredLines = 32767 };
+
+// The two ways a stored line table can be refused. Both name the table first and then the values
+// that failed the check, so the message tells a wild count from a single bad line.
+[[noreturn]] void ThrowLineCountDamage(const CArchive& ar, DWORD count)
+{
+    const CString record =
+        CString::Formatted("line table (%u lines, at most %d)", unsigned(count), int(MaxStoredLines));
+    ar.ThrowDamage(CArchiveException::badIndex, record.GetString());
+}
+
+// The index counts from 0, the message from 1: index 2 of 12 lines is "line 3 of 12".
+[[noreturn]] void ThrowLineRangeDamage(const CArchive& ar, DWORD index, DWORD count, const PARA_LINE& line,
+                                       int textLength)
+{
+    const CString record =
+        CString::Formatted("line table (line %u of %u: start %d, length %d, text length %d)", unsigned(index) + 1,
+                           unsigned(count), int(line.start), int(line.length), textLength);
+    ar.ThrowDamage(CArchiveException::badIndex, record.GetString());
+}
 
 } // namespace
 
@@ -110,7 +129,7 @@
     DWORD count = 0;
     ar >> count;
     if (count > MaxStoredLines)
-        ar.ThrowDamage(CArchiveException::badIndex, "line table");
+        ThrowLineCountDamage(ar, count);
     // Four WORDs and an int make 12 bytes per stored line.
     ar.CheckAvailable(count, 12);
     SetLineCount(0);
@@ -119,7 +138,7 @@
         PARA_LINE l{};
         ar >> l.start >> l.flags >> l.length >> l.reserved >> l.x;
         if (int(l.start) + int(l.length) > int(m_textLen))
-            ar.ThrowDamage(CArchiveException::badIndex, "line table");
+            ThrowLineRangeDamage(ar, i, count, l, int(m_textLen));
         // A negative x stands for a revised line: -720 becomes 720 with LINE_REVISED set.
         // INT32_MIN has no positive counterpart and is clamped.
         if (l.x < 0) {
